When the user types a name without an extension in the save dialog, the path can come back exactly as typed, even though a filter such as "Images (*.png)" is selected. The file then lands on disk with no extension, and the desktop may not know how to open it.

A typed name without a dot should take the extension of the selected filter's first pattern. Names with a dot, files that already exist under the typed name, and filters such as "*.*" should stay as they are. Where overwriting needs confirmation, the completed name needs it too, and declining should return the user to the save dialog.

The save branch of realFileDialog passes the title, the start name, the filter list and the selected filter to QFileDialog::getSaveFileName, and takes whatever path comes back. Nothing after that call looks at the name. The static function has no parameter for a default suffix, so Qt's own dialog returns a bare name as the user typed it. Some native dialogs may complete the name themselves, which makes the result depend on the platform. The missing piece, the filter the user ended on, is already at hand in `selected`.

Take a request whose selected filter is "Images (*.png)", where the user types plan in /tmp. Today the function gets /tmp/plan and returns it, apart from the conversion to native separators. With the new behaviour the first pattern is *.png, its extension is png, and the path becomes /tmp/plan.png. If the user switches to "All (*.*)" first, the part after "*." is itself a wildcard, so there is no extension to add and /tmp/plan is returned as before.

One alternative is to build a QFileDialog object, call setDefaultSuffix, and update the suffix whenever the filter changes. I decide against it because a native dialog may read the suffix only once, when it opens, and the result would again vary by platform. Completing the path after getSaveFileName returns uses only values this code already holds. It also does no harm where a native dialog has already added the extension, because such a name contains a dot and is left alone.

The rule for leaving a name alone should be simple. Any dot in the file name counts as the user's own decision, so report.v2 keeps its name, and so does a name with a trailing dot. I check the file name only and not the whole path, because a folder such as /tmp/v1.2 must not stop plan from being completed. I prefer this to comparing the typed extension with the filter's patterns, since that would start overriding extensions that people type on purpose.

A file that already exists under the typed name also stays as it is. If /tmp/plan exists and the user picks it, they mean that file. Where overwriting has to be confirmed, Qt has just asked about that very path, and turning the answer into /tmp/plan.png would apply the user's consent to a different file.

Completing the name does open a gap in the overwrite check, and this has to be closed in the same change. With flag 2 set, Qt checks /tmp/plan, finds nothing and asks nothing, but the returned path may be /tmp/plan.png, which can exist. So when the completed path differs from the typed one, flag 2 is set and the file exists, I ask once more. Without flag 2 the save dialog asks nothing today, and a completed name should follow the same rule. The caller then gets the existing path without a question.

For that question I use QMessageBox::warning with Yes and No, and No as the default, so that pressing Enter by reflex does not replace a file. The askQuestion route is tempting, but QuestionRequest makes its first button the default and its last one the cancel button. Replace would therefore have to be the default. The question belongs to the real save dialog in any case, so a handler set through setFileDialogHandler still replaces the whole interaction. The title comes from warningTitle, which the header already offers.

If the user answers No, returning nothing would look like a cancelled save and lose what they typed. Opening the dialog again is closer to what Qt does after its own overwrite question. The second round starts from the typed path and keeps the selected filter, because `selected` is passed by reference and holds its value between rounds. A cancel gives an empty path, which is never completed, so the loop ends and the function reports no choice as it does now. The chosenFilter position is still written after the save branch, from the same variable.

The extension has to be read from the Qt form of the filter, which is what `selected` contains. I take the text between the last opening parenthesis and the closing one, treat both a semicolon and a space as separators, and use the first pattern. "Photos (*.jpg;*.jpeg)" therefore gives jpg. A filter without parentheses, or a first pattern that does not start with "*.", gives nothing. CommonDialog.cpp calls showFileDialog, and whether it completes names itself still has to be checked. If it does, a completed name probably passes through it unharmed.

A test has to drive the real dialog, since a file dialog handler bypasses all of this. It should pin plan becoming plan.png under "Images (*.png)", staying plan under "All (*.*)", and report.v2 remaining untouched. With flag 2 and an existing plan.png, it should check that No brings the dialog back and that Yes returns the completed path. The same setup without flag 2 should return that path with no question.

@@ -3,7 +3,8 @@
  * its handler when one is set, and otherwise the real Qt dialog or desktop call. Handlers live in
  * function-local statics, so a test can install one before any dialog appears. The file filter is
  * passed through toQtNameFilter, which turns "description|pattern" pairs into Qt's ";;" form,
- * before it reaches QFileDialog.
+ * before it reaches QFileDialog. A save name typed without an extension takes the one of the
+ * filter selected in the dialog.
  */
 #include "Dialogs.h"
 
@@ -13,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -54,6 +56,16 @@
     box.exec();
 }
 
+// Asks before an existing file is replaced; No is the default, as in Qt's own question.
+bool confirmReplace(QWidget* parent, const QString& path)
+{
+    const QString text = QCoreApplication::translate(
+        "Platform", "%1 already exists.\nDo you want to replace it?");
+    return QMessageBox::warning(parent, warningTitle(), text.arg(QDir::toNativeSeparators(path)),
+                                QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
+}
+
 int realQuestion(const QuestionRequest& request)
 {
     QMessageBox box(QMessageBox::Question, request.title, request.text, QMessageBox::NoButton,
@@ -107,6 +119,55 @@
     return values;
 }
 
+// The extension of a Qt name filter's first pattern, without the dot: "Images (*.png *.jpg)"
+// gives "png". A wildcard extension, as in "All (*.*)", gives an empty string.
+QString filterExtension(const QString& nameFilter)
+{
+    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+    if (open < 0 || !nameFilter.endsWith(QLatin1Char(')')))
+        return QString();
+    QString patterns = nameFilter.mid(open + 1);
+    patterns.chop(1);
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    const QString first = patterns.simplified().section(QLatin1Char(' '), 0, 0);
+    const QString extension = first.startsWith(QStringLiteral("*.")) ? first.mid(2) : QString();
+    const bool wildcard = extension.contains(QLatin1Char('*'))
+        || extension.contains(QLatin1Char('?')) || extension.contains(QLatin1Char('['));
+    return wildcard ? QString() : extension;
+}
+
+// Completes a typed name that has no dot. A file that already exists keeps its name.
+QString withFilterExtension(const QString& path, const QString& nameFilter)
+{
+    const QString extension = filterExtension(nameFilter);
+    if (path.isEmpty() || extension.isEmpty() || QFileInfo::exists(path))
+        return path;
+    if (QFileInfo(path).fileName().contains(QLatin1Char('.')))
+        return path;
+    return path + QLatin1Char('.') + extension;
+}
+
+QString realSaveFileName(const FileDialogRequest& request, const QString& filter,
+                         QString& selected)
+{
+    // Flag 2 keeps Qt's overwrite question; without it, the save dialog asks nothing.
+    const bool confirm = (request.flags & 2) != 0;
+    QFileDialog::Options options;
+    if (!confirm)
+        options |= QFileDialog::DontConfirmOverwrite;
+    QString start = request.fileName;
+    while (true) {
+        const QString typed = QFileDialog::getSaveFileName(request.parent, request.title, start,
+                                                           filter, &selected, options);
+        const QString path = withFilterExtension(typed, selected);
+        // Qt has asked about the typed name only, so a completed one needs its own question.
+        const bool ask = confirm && path != typed && QFileInfo::exists(path);
+        if (!ask || confirmReplace(request.parent, path))
+            return path;
+        start = typed;
+    }
+}
+
 std::optional<QString> realFileDialog(const FileDialogRequest& request)
 {
     const QString filter = toQtNameFilter(request.filter);
@@ -118,12 +179,7 @@
         chosen = QFileDialog::getOpenFileName(request.parent, request.title, request.fileName,
                                               filter, &selected);
     } else {
-        QFileDialog::Options options;
-        // Flag 2 keeps Qt's overwrite question; without it, the save dialog asks nothing.
-        if ((request.flags & 2) == 0)
-            options |= QFileDialog::DontConfirmOverwrite;
-        chosen = QFileDialog::getSaveFileName(request.parent, request.title, request.fileName,
-                                              filter, &selected, options);
+        chosen = realSaveFileName(request, filter, selected);
     }
     // Written even on cancel: 0 when the selected filter is not in the list, otherwise its
     // position counted from 1.
